The random block and search test has become hard to follow. Its constructor sets up the shared state and also registers the block, stack, clipboard, search, replace and compare commands in one long body. The soundness check mixes stack rules with text rules and reuses the name of the search counter for its message. Settings shared by both panes are written out in pairs, and replacement counts are narrowed to fit their counter. Please tidy this so that each concern can be read separately. The random choices for a given seed, the checks and the failure messages must stay as they are.

The constructor of `block_search_run` has two jobs today. It wires the scripted user, the stack and the search strings into `context`, and it then registers a long list of commands of different kinds, from `change_mode_block` to the replacements and beyond. Someone who wants to add a search command has to read past the stack and clipboard commands to find the right place. Nothing in the constructor marks where one group ends and the next begins, although the commands already stand in that order.

Splitting the list into `add_block_and_stack_commands` and `add_search_commands` follows what the base already does with `add_motions_and_edits`, which the constructor calls first. The constraint that matters most is registration order. The base draws a command by its index in the list, so a different order would give a different run for the same seed. The split therefore falls between the clipboard command and `set_search_replace`, and both functions run in that sequence. Each command keeps its name and its weight.

The lambdas capture by reference and use `d` and `c`, which are local references to the members `document` and `context`. Moving them into member functions keeps that pattern, because each new function declares the same two references and the objects they name live as long as the run. This is also how the base registers its own commands, so I see no new lifetime question. The constructor itself no longer needs the two names.

The counter `replaced` is an `int`, while the bulk replacements return `std::int64_t`. That is why both bulk commands wrap a conditional expression in `static_cast<int>`, which hides the simple choice between two functions. Declaring the counter as `std::int64_t` lets both casts go. `replace_at_cursor` returns a `bool`, which still adds 0 or 1. The check on this counter at the end of the run probably compares it with a plain `int` limit, and a wider signed type compares the same way.

The settings in `new_texts` are written through chained assignments, so every field is named once for `context` and once for `other_context`. The constructor also copies the whole context once. Anyone who adds a fourth shared setting has to remember the second half of the chain, or the two texts are compared under different settings without any error. I prefer to fill `context` alone and then copy it into `other_context`, which makes the copy in the constructor unnecessary.

That copy also overwrites the pane of `other_context`, so I have to be sure nothing relies on the old pane. `open_text` assigns a complete new pane to the context it receives, and `new_texts` calls it for both contexts after the copy. The base also calls `new_texts` before the first command of every text, so `other_context` is never used before it is filled. The display, the user, the stack and the strings are the same pointers in both contexts, as they are now. One draw for the overwrite mode and one for each of the two settings are still made, in the same order.

An index into a string or a vector needs a double cast around `below`, because `below` takes and returns `int` while sizes are `std::size_t`. The expression appears once for the cut taken from the current line and once for the line that gets an extra piece. A small member template, `index_in`, holds the casts and makes the same single draw from the same bound. For a current line of `int` followed by the end mark, the size is 4, so the index is 0 to 3 under both forms. With index 1 and a drawn length of 2, the search string is `nt` before and after.

`index_in` must not be given an empty container, because `below(0)` would divide by zero. The present expressions carry the same condition without saying so, and I state it in the comment. The current line always holds at least its terminator, and `random_lines` makes at least one line, so both uses are safe.

`random_replacement` stores a number in `kind` and passes it through three nested conditionals, where the reader has to count colons to match a case to its result. A `switch` on `below(6)` says the same thing directly. If the draw is 1, the search string is `foo_1` and the next piece is `aa`, the result is `foo_1aa` in both versions. Draws 0 and 2 still take no piece, and 3 to 5 still give a plain piece, so the number of draws per case does not move.

The optional asterisk at either end of a search string is the same conditional written twice. I name it with a local lambda, `star`, that returns a `const char*`, so the types in the concatenation stay what they are. The language leaves the order of the two draws in that expression open, today as well as afterwards. Fixing the order with named locals could change what a seed produces on some compiler, so I deliberately keep the shape of the expression.

In `problem`, a local string called `found` hides the member `found`, which counts successful searches. Both appear in the same struct with unrelated meanings, and a later attempt to read the counter there would get the message instead. I call the local `wrong`. The stack rules move into `stack_problem`, which runs only when the base has found nothing and before the other text is checked, so the first message reported is the same as now.

Inside `stack_problem` I compare with `characters_entry` and `lines_entry` from the stack's header instead of repeating `'C'` and `'L'`. An empty entry gets the type `'\0'`, which is neither constant, so it still reports "stack entry without a type", and its first byte is never read. An entry `Lab` has the right type and three bytes but no CR LF, so it reports "line entry without its line end" under the old condition and the new one.

I do not plan a new test case, since this struct is itself the test and no rule is added or loosened. What has to be pinned is that the run stays the same for a seed, because the minimum counts at its end depend on which commands and strings are drawn. While making the change I therefore check three things at every place: the order of registration, the number and bounds of the draws, and the order of the checks. I also considered moving `index_in` into the shared base, where a similar cast is used, but that would widen the change to the other random tests for little gain.

@@ -27,7 +27,8 @@
   edit_context other_context;
   // How often the commands did something, so that the run is known to reach
   // past the early returns.
-  int found = 0, replaced = 0, differences = 0, pushed = 0, popped = 0;
+  int found = 0, differences = 0, pushed = 0, popped = 0;
+  std::int64_t replaced = 0;  // the type the bulk replacements count in
 
   block_search_run()
       : random_run(20240611, {"a", "int", "foo_1", " ", "  ", ",", "*", "\t", "9", "\\", "\x82\xA0", "\x83\x41",
@@ -35,10 +36,15 @@
     context.ui = &user;
     context.stack = &stack;
     context.search = &strings;
-    other_context = context;
+    add_motions_and_edits();
+    add_block_and_stack_commands();
+    add_search_commands();
+  }
+
+  // Selecting and deleting blocks and lines, the string stack and the clipboard.
+  void add_block_and_stack_commands() {
     auto& d = document;
     auto& c = context;
-    add_motions_and_edits();
     add_text_command("change_mode_block", 2);
     add("push_string", 4, [&] {
       std::size_t before = stack.size();
@@ -60,31 +66,46 @@
       user.clipboard_fails = false;
       insert_clipboard(d, c);
     });
+  }
+
+  // Setting the search strings, searching, replacing and comparing.
+  void add_search_commands() {
+    auto& d = document;
+    auto& c = context;
     add("set_search_replace", 2, [&] { set_search_replace(d, c, random_search_string(), random_replacement()); });
     add_text_command("get_searchstring", 2);
     add("search", 6, [&] { found += coin() ? search_forward(d, c, coin()) : search_backward(d, c, coin()); });
     add("replace", 3, [&] { replaced += replace_at_cursor(d, c, coin()); });
-    add("replace_all", 2, [&] {
-      replaced += static_cast<int>(d.block_state != block_kind::none ? replace_in_block(d, c) : replace_all(d, c));
-    });
+    add("replace_all", 2,
+        [&] { replaced += d.block_state != block_kind::none ? replace_in_block(d, c) : replace_all(d, c); });
     add("replace_forward_backward", 2,
-        [&] { replaced += static_cast<int>(coin() ? replace_forward(d, c) : replace_backward(d, c)); });
+        [&] { replaced += coin() ? replace_forward(d, c) : replace_backward(d, c); });
     add("compare", 2, [&] { differences += !compare_texts(d, c, other, other_context); });
   }
 
+  // A random index into `items`, which must not be empty.
+  template <typename T>
+  std::size_t index_in(const T& items) {
+    return static_cast<std::size_t>(below(static_cast<int>(items.size())));
+  }
   // A search string often taken from the text, so that it is found.
   byte_string random_search_string() {
     if (coin() && document.current) {
       const byte_string& line = document.current->text;
-      return line.substr(static_cast<std::size_t>(below(static_cast<int>(line.size()))), 1 + below(4));
+      return line.substr(index_in(line), 1 + below(4));
     }
     byte_string s = piece() + (below(4) == 0 ? piece() : "");
-    return (below(6) == 0 ? "*" : "") + s + (below(6) == 0 ? "*" : "");
+    auto star = [&] { return below(6) == 0 ? "*" : ""; };
+    return star() + s + star();
   }
   // Now and then empty, holding the search string, or with a line end that never goes in.
   byte_string random_replacement() {
-    int kind = below(6);
-    return kind == 0 ? "" : kind == 1 ? strings.search_string + piece() : kind == 2 ? "x\r\ny" : piece();
+    switch (below(6)) {
+      case 0: return "";
+      case 1: return strings.search_string + piece();
+      case 2: return "x\r\ny";
+      default: return piece();
+    }
   }
   byte_string random_clipboard() {
     const byte_string ends[] = {"\r\n", "\n", "\r", "\x1A", byte_string(1, '\0')};
@@ -94,29 +115,38 @@
   }
 
   void new_texts() override {
-    context.overwrite_mode = other_context.overwrite_mode = below(4) == 0;
-    context.settings.ignore_case = other_context.settings.ignore_case = coin();
-    context.settings.word_search = other_context.settings.word_search = coin();
+    context.overwrite_mode = below(4) == 0;
+    context.settings.ignore_case = coin();
+    context.settings.word_search = coin();
+    // The two contexts differ only in their panes, which open_text sets.
+    other_context = context;
     std::vector<byte_string> lines = random_lines();
     open_text(document, context, lines, 1);
     // The other text is often a copy with a change or two, so comparing runs far.
     if (below(3) == 0) lines = random_lines();
-    if (coin()) lines[static_cast<std::size_t>(below(static_cast<int>(lines.size())))] += piece();
+    if (coin()) lines[index_in(lines)] += piece();
     if (coin()) lines.push_back(random_line());
     open_text(other, other_context, lines, 20);
     other_lines = internal_lines(other);
   }
-  std::string problem() override {
-    std::string found = random_run::problem();
-    if (!found.empty()) return found;
+  // What is wrong with the string stack; empty when all is well.
+  std::string stack_problem() const {
     if (stack.size() > stack.limit) return "stack beyond its limit";
     for (const byte_string& entry : stack.entries) {
-      if (entry.empty() || (entry[0] != 'C' && entry[0] != 'L')) return "stack entry without a type";
+      char type = entry.empty() ? '\0' : entry[0];
+      if (type != characters_entry && type != lines_entry) return "stack entry without a type";
       if (entry.find('\x1A') != byte_string::npos) return "stack entry holds the end mark";
-      if (entry[0] == 'L' && (entry.size() < 3 || !entry.ends_with("\r\n"))) return "line entry without its line end";
+      if (type == lines_entry && (entry.size() < 3 || !entry.ends_with("\r\n")))
+        return "line entry without its line end";
     }
-    found = check_text(other, other_context);
-    if (!found.empty()) return "other text: " + found;
+    return "";
+  }
+  std::string problem() override {
+    std::string wrong = random_run::problem();
+    if (wrong.empty()) wrong = stack_problem();
+    if (!wrong.empty()) return wrong;
+    wrong = check_text(other, other_context);
+    if (!wrong.empty()) return "other text: " + wrong;
     return internal_lines(other) != other_lines ? "compare changed the other text" : "";
   }
 };
